The layout of the password verifier is worked out twice in this code. Creating a verifier encrypts the initialisation block and the password digest. Checking one takes a different route: it rebuilds a ciphertext from parts, decrypts it, strips the padding and compares digests. Anyone who reads or maintains the format has to prove that the two routes agree. Please rewrite this so that creating and checking rest on a single description of the verifier. Existing wallets must open as before, and the results, the returned key and the verifier bytes must not change for callers.

The two public functions deal with the same 48 bytes but reach them from opposite ends. computePasswordVerifier puts the initialisation block and the digest into a 64-byte buffer, encrypts 48 bytes with padding and keeps everything after the first cipher block. checkPasswordVerifier never produces those bytes. It encrypts the initialisation block alone, lays the stored verifier over the second half of that result and onwards, decrypts all 64 bytes, and then looks at the plain length and the digest.

The second route works, but it takes a good deal of explaining. It depends on the first cipher block of a 16-byte message being the same as the first cipher block of the 48-byte message. It also depends on the unwanted padding block being overwritten from offset 16, and on the padding check during decryption giving a length of exactly 48. The comments have to spell out each of these facts. Nothing in the code ties them to the lines that create the verifier, so a reader has to do that by hand.

The simpler view is that the verifier is a deterministic function of the key, the initialisation block and the digest. The CBC operations use a zero IV, and the padding for 48 plain bytes is always one full block of sixteen bytes with the value 16. By the time the check reaches the AES step it holds all three inputs. It can therefore build the verifier that these keys must give and compare it with the stored one.

I have to be sure that this accepts exactly the same verifiers as today. The present check demands a plain length of 48 out of 64 bytes, so the padding must be sixteen bytes that all equal 16. It also demands that the 32 bytes from offset 16 equal the digest. The first cipher block is computed from the initialisation block, so it decrypts back to that block. The whole 64-byte plaintext is thus fixed, and under one key a fixed plaintext has exactly one CBC ciphertext. Exactly one 48-byte verifier can match, and it is the one that encryption produces.

The lenient side of aesCbcDecrypt does not upset this. That function accepts pads longer than a block because stored wallets rely on it, but a longer pad gives a length below 48, and the present code already turns that into a mismatch. A shorter pad gives a length above 48 and ends the same way. So no verifier that passes today owes this to the leniency, and none would be lost by comparing ciphertext.

I put the construction into PasswordKeys as makeVerifier, because that struct already holds the digest and the key and wipes both. The method builds the buffer, encrypts it in place, copies the last 48 bytes out only if the encryption succeeded, wipes the buffer and returns whether it worked. This is the body that computePasswordVerifier has now, so the bytes it hands out stay the same. On failure the caller's verifier is still left untouched.

One alternative is for checkPasswordVerifier to call computePasswordVerifier with a local key and a local verifier. That also gives a single layout, but it brings a second copy of the key that the check would have to wipe itself, while PasswordKeys already does this in its destructor. Another is to keep the decryption and share only the buffer set-up. That would leave the padding argument and the length comparison in place, and those are what I want to be rid of.

Take the right password with an intact verifier. Today the check encrypts 16 bytes into 32, overwrites from offset 16 with the 48 stored bytes, decrypts 64 bytes, gets plainLength 48 and an equal digest, and returns Match. With the rewrite, makeVerifier encrypts 48 bytes into 64 and copies the last 48 into expected. These equal the stored bytes, so the result is again Match and the key is copied out.

Now take the same call with the last byte of the stored verifier altered. Today the final block decrypts to something other than sixteen bytes of value 16, so either the decryption fails or plainLength is not 48, and the result is Mismatch. With the rewrite, expected and the stored verifier differ at index 47, so constantTimeEqual returns false and the result is Mismatch as well. A wrong password gives another key and another digest, and so another expected verifier, which ends in the same place.

The distinction between the outcomes has to survive, because the format-13 code in EncryptionData13.cpp switches on the returned value. A failed derivation still returns CannotDerive before any AES work. A failed encryption also still returns CannotDerive, only now through the result of makeVerifier. In computePasswordVerifier the verifier pointer stays optional: without it no encryption runs, and with it a failure still returns false before the key is written.

Both the copy in makeVerifier and the comparison in the check use kVerifierSize as their length. They are right only if the cipher size less the first block equals that size, which today is 64 minus 16 and is stated in a comment alone. A static_assert next to kVerifierCipherSize makes the compiler hold to it. The introductory comment also needs new wording, since it says that the check decrypts, and the comment on PasswordKeys should mention the verifier.

The existing tests already cover most of what matters: a match, a wrong password, a different iteration count, another initialisation block, a damaged verifier, and salts and sizes that cannot work. They should pass without any alteration. A useful further case would alter one byte in each of the three 16-byte blocks of the verifier in turn and expect Mismatch with a zeroed key each time. The last of these blocks holds only padding, so it would pin down that the padding still counts. The cost hardly moves, because the key is still derived once per check and the AES work shrinks from six blocks to four.

@@ -1,9 +1,9 @@
 /*
  * Derives the password key with PBKDF2 and proves knowledge of the password through an AES-CBC
- * encrypted copy of its digest. computePasswordVerifier creates that proof; checkPasswordVerifier
- * rebuilds the full ciphertext from the stored block and verifier, decrypts it and compares the
- * result with the fresh digest. Both hand out the key only after the steps before it have
- * succeeded.
+ * encrypted copy of its digest. PasswordKeys::makeVerifier builds that proof and alone knows its
+ * layout: computePasswordVerifier hands the proof out, checkPasswordVerifier builds it afresh from
+ * the stored block and compares it with the stored verifier. Both hand out the key only after the
+ * steps before it have succeeded.
  */
 #include "walletcrypto/PasswordVerifier.h"
 
@@ -22,8 +22,10 @@
 // 48 plain bytes plus a full padding block make 64; dropping the first 16 leaves the 48-byte
 // verifier.
 constexpr uint32_t kVerifierCipherSize = kVerifierPlainSize + 16;
+static_assert(kVerifierCipherSize - kVerifierBlockSize == kVerifierSize,
+              "the verifier is the ciphertext without its first block");
 
-// P and K; both wiped when it goes.
+// P and K, and the verifier that follows from them; P and K are wiped when it goes.
 struct PasswordKeys {
     uint8_t digest[kDigestSize] = {};
     uint8_t key[kPasswordKeySize] = {};
@@ -39,6 +41,24 @@
     {
         sha256OfPassword(password, digest);
         return pbkdf2HmacSha1(digest, kDigestSize, salt, saltLength, key, kPasswordKeySize, iterations) == 0;
+    }
+
+    // Encrypts [initialisation block, P] under K and writes the kVerifierSize bytes of the verifier.
+    // Call it after derive has succeeded. False, verifier untouched, when the encryption fails.
+    bool makeVerifier(const uint8_t* initialisationBlock, uint8_t* verifier) const
+    {
+        uint8_t buffer[kVerifierCipherSize];
+        std::memcpy(buffer, initialisationBlock, kVerifierBlockSize);
+        std::memcpy(buffer + kVerifierBlockSize, digest, kDigestSize);
+        AesCbcContext aes;
+        aes.setKey(key);
+        const bool encrypted = aesCbcEncryptPadded(aes, buffer, buffer, kVerifierPlainSize, kVerifierCipherSize);
+        // The first cipher block is left out, because it depends on the initialisation block and
+        // the key alone.
+        if (encrypted)
+            std::memcpy(verifier, buffer + kVerifierBlockSize, kVerifierSize);
+        cpplib::secureWipe(buffer, sizeof buffer);
+        return encrypted;
     }
 };
 
@@ -61,21 +81,8 @@
     PasswordKeys keys;
     if (!keys.derive(password, iterations, salt, saltLength))
         return false;
-    if (verifier) {
-        uint8_t buffer[kVerifierCipherSize];
-        std::memcpy(buffer, initialisationBlock, kVerifierBlockSize);
-        std::memcpy(buffer + kVerifierBlockSize, keys.digest, kDigestSize);
-        AesCbcContext aes;
-        aes.setKey(keys.key);
-        const bool encrypted = aesCbcEncryptPadded(aes, buffer, buffer, kVerifierPlainSize, kVerifierCipherSize);
-        // The first cipher block is left out, because the checker can recompute it from the
-        // initialisation block and the key.
-        if (encrypted)
-            std::memcpy(verifier, buffer + kVerifierBlockSize, kVerifierSize);
-        cpplib::secureWipe(buffer, sizeof buffer);
-        if (!encrypted)
-            return false;
-    }
+    if (verifier && !keys.makeVerifier(initialisationBlock, verifier))
+        return false;
     std::memcpy(key, keys.key, kPasswordKeySize);
     return true;
 }
@@ -92,22 +99,13 @@
     if (!keys.derive(password, iterations, salt, saltLength))
         return VerifierCheck::CannotDerive;
 
-    AesCbcContext aes;
-    aes.setKey(keys.key);
-    // The first cipher block of [block, P] depends on the block alone; it chains the verifier.
-    uint8_t buffer[kVerifierCipherSize];
-    if (!aesCbcEncryptPadded(aes, initialisationBlock, buffer, kVerifierBlockSize, kVerifierCipherSize))
+    // Block, digest and padding are all fixed, so exactly one verifier belongs to these keys;
+    // comparing it with the stored one says the same as decrypting the stored one.
+    uint8_t expected[kVerifierSize];
+    if (!keys.makeVerifier(initialisationBlock, expected))
         return VerifierCheck::CannotDerive;
-    // Encrypting the 16-byte block alone gives 32 bytes, the second half being padding; the
-    // verifier overwrites that half from offset 16 and completes the 64-byte ciphertext.
-    std::memcpy(buffer + kVerifierBlockSize, verifier, kVerifierSize);
-    int64_t plainLength = 0;
-    // A wrong key may show up as a failed decryption, a length other than 48 or a different
-    // digest; all three count as a mismatch.
-    const bool match = aesCbcDecrypt(aes, buffer, buffer, kVerifierCipherSize, &plainLength) &&
-                       plainLength == int64_t(kVerifierPlainSize) &&
-                       constantTimeEqual(buffer + kVerifierBlockSize, keys.digest, kDigestSize);
-    cpplib::secureWipe(buffer, sizeof buffer);
+    const bool match = constantTimeEqual(expected, verifier, kVerifierSize);
+    cpplib::secureWipe(expected, sizeof expected);
     if (!match)
         return VerifierCheck::Mismatch;
     std::memcpy(key, keys.key, kPasswordKeySize);
